zfmdyam takes its common-case shortcut only when the field is wide enough to show the time. Narrower fields, which show just the date, always go through the general rendering. Let ordinary datetimes in those fields use the shortcut too, with the same text, length and status as today.

The gate in zfmdyam requires `block->width >= kTimeFromWidth` before it tries `dyam_common`, so a block of width 10 goes straight to `render_fitted` with `render_dyam`, however ordinary its value is. The cause is in `dyam_common` itself: it always calls `twelve_hour_common`, always reserves `kTimeField` characters at the right, and always writes the time there. A date-only field is less work than a timed one, yet it is the one left out.

I prefer to make the time optional inside `dyam_common` rather than write a second function for dates alone. The split, the year, month and day checks and the right-aligned date are the same in both cases, and a copy could drift. A single `timed` flag, taken from the width, decides whether the clock is consulted, where the date ends and whether the time's field follows. The capacity test stays in zfmdyam, because a field wider than its capacity still needs `render_fitted`.

Two edge cases matter. At 23:59:59.5 a timed field rounds up to midnight and moves the date on, but a date-only field shows no time, so its date must stay on the day the value falls on; the rounding therefore belongs under `timed`. Also, once the lower width bound is gone, a very small or negative width can reach the shortcut, probably when the block does not ask for validation. If `length > end`, the function has to return false before `put_blanks` runs, so that the general path still decides what such a field shows.

Take 5 March 2024 at width 10. Today it takes the general path; afterwards `end` is 10, `length` is 6, and the shortcut writes four blanks and `3/5/24`. At width 5 the same date does not fit, so it still goes to `render_fitted`. A test should compare zfmdyam with `zfmdyam_general` on text, output length and status at widths 8 to 16, and at a few widths below 8 without the validation flag. It should include one- and two-digit months and days, and a time in the last seconds of a day.

@@ -75,9 +75,9 @@
 }
 
 // The common case: a present datetime from 1582 to 9999 that splits exactly,
-// in a field from the width that shows the time; what render_dyam writes,
-// with the host's calendar. False, having written nothing, for a value left
-// to the general path.
+// in a field with room for its text, the time only from the width that shows
+// it; what render_dyam writes, with the host's calendar. False, having
+// written nothing, for a value or width left to the general path.
 bool dyam_common(FormatBlock* block) {
     const double x = block_value(block);
     if (!splits_exactly(x, kYear10000Second)) return false;
@@ -85,20 +85,25 @@
     double day = split_day(x, &t);
     // The time first, as hh:mm on the 12-hour clock: when it rounds up to
     // midnight the date moves on.
-    const TwelveHourText time = twelve_hour_common(t, 0);
-    if (!time.ok) return false;
-    if (time.next_day) day += 1;
+    const bool timed = block->width >= kTimeFromWidth;
+    TwelveHourText time;
+    if (timed) {
+        time = twelve_hour_common(t, 0);
+        if (!time.ok) return false;
+        if (time.next_day) day += 1;
+    }
     double year = NAN, month = NAN, mday = NAN;
     hostcall::zymdjul(&year, &month, &mday, hostcall::zjuldat(day));
     if (!(year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && mday >= 1 && mday <= 31)) return false;
 
-    // The date right-aligned before the time's field, without leading
-    // zeros, written from its end.
+    // The date right-aligned before the time's field, if any, without
+    // leading zeros, written from its end.
     const int width = block->width;
-    const int end = width - kTimeField;
+    const int end = timed ? width - kTimeField : width;
     const int m = static_cast<int>(month), dd = static_cast<int>(mday), y = static_cast<int>(year);
     const bool four = width >= kFourDigitYearFromWidth;
     const int length = (m >= 10 ? 2 : 1) + 1 + (dd >= 10 ? 2 : 1) + 1 + (four ? 4 : 2);
+    if (length > end) return false;
     char* out = block->output;
     put_blanks(out, end - length);
     char* at = out + end - length;
@@ -111,6 +116,7 @@
         at += 2;
     }
     put_digit_pair(at, y % 100);
+    if (!timed) return true;
     // The time's field: " hh:mm AM", the hour blank-padded.
     out += end;
     out[0] = ' ';
@@ -128,7 +134,7 @@
 std::int32_t zfmdyam(FormatBlock* block) {
     using namespace classic;
     if (const std::int32_t s = validate(block, kDateAmPmLimits)) return s;
-    if (block->width <= block->capacity && block->width >= kTimeFromWidth && dyam_common(block)) {
+    if (block->width <= block->capacity && dyam_common(block)) {
         block->output_length = block->width;
         return status::kOk;
     }
